When a call or another urgent sound starts on a PulseAudio desktop, our music carries on over it. The playback stream does not tell the server that it is music, and a request from the server to pause goes unanswered. The stream should identify itself as music, pause when the server asks, and go on when the server says so. A hold set by the program must survive the server's release, and the program's release must not cut short a pause the server still wants. A newly started stream begins with neither in force.

The stream is created with `pa_stream_new`, which takes a name, a sample format and a channel map but no properties. The server therefore learns that the stream is called "Music", which is only a label for people to read. The property that servers use to sort streams by purpose is the media role, and nothing sets it. A server policy that quiets music during a phone call has no reason to pick this stream.

The second half of the gap is the missing listener. PulseAudio does not cork a client's stream by itself in this situation. It sends the stream an event named by `PA_STREAM_EVENT_REQUEST_CORK`, and later one named by `PA_STREAM_EVENT_REQUEST_UNCORK`, and expects the client to act. The only callback set when the stream is created is the write callback, so such an event would be dropped even if the role were known. Both halves are needed: the role makes the server ask, and the event callback lets us answer.

Creating the stream with `pa_stream_new_with_proplist` covers the first half. It keeps the same name, format and null channel map, and adds a property list holding the role "music". The stream takes its own copy of the list, so the list can be freed right after the call. If the list cannot be had, null is a valid argument and the stream is simply created without a role, as it is today.

The events cannot just call `pa_stream_cork` with 1 or 0, because the program already corks the same stream through `holdPulseOutput`. Today that function passes `held` straight on, which is right only while there is a single party asking. With two, the last one to speak would win. So I keep two booleans in `PulseOutput`, one for the program and one for the server, and cork the stream whenever either is set. A counter would be a poorer fit, since repeated requests from the same side would upset it, whereas setting a boolean twice does no harm.

Take a user who pauses the game's music and then gets a call. The program has called `holdPulseOutput(output, true)`, the server may then send its cork request, and when the call ends it sends the uncork request. If the handler forwarded events directly, that last request would pass 0 and the paused music would start by itself. With the two booleans, the program's is still true and the server's becomes false, so `pa_stream_cork` gets 1 and the music stays paused until the program lets it go.

The opposite order matters as well. Suppose the server has asked for a pause and the program calls `holdPulseOutput(output, false)` during the call. The present lines pass 0 to `pa_stream_cork`. The new ones record false for the program, find the server's boolean still true and pass 1. When the uncork request arrives both are false, 0 is passed and the stream goes on. With no server request in play, `true` still gives 1 and `false` still gives 0, so a program on a server without such a policy gets the same holds as before.

Locking needs care. `holdPulseOutput` runs on the program's thread and takes the mainloop lock, but the event callback runs on libpulse's own thread, which already holds that lock while it dispatches. libpulse does not allow `pa_threaded_mainloop_lock` to be called from there. The shared helper that works out the cork state therefore takes no lock and says so in its comment, which leaves `holdPulseOutput` with the locking it has now. Both booleans are only touched under that lock or on that thread, so they need no atomics.

The two booleans belong to one stream, not to the connection. A stream that is stopped during a call must not leave the server's request behind for the next one, so both are cleared when a stream is created. That also keeps today's rule that a hold without a stream does nothing: `holdPulseOutput` records its argument only inside the check for a stream. When stopping, the event callback is cleared next to the write callback before the disconnect, so no late event can work on a stream that is being taken down.

Events with any other name are ignored, without a cork call. While the server has the stream corked it takes no bytes, so the playback position stands still exactly as it does under the program's own hold. The render thread follows that position, so it should probably just wait. One side effect of the role is worth knowing: a server may also use it to choose a remembered volume or an output device, which is its ordinary purpose.

A test needs a server or a stand-in for libpulse that records cork calls. It should check the role on the new stream, both orders of overlapping holds, a repeated cork request followed by one uncork request, and an unrelated event that causes no cork call. It should also stop a stream while the server's request is in force, start another, and check that the program's next release passes 0.

@@ -4,6 +4,8 @@
 #include "output.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <cstring>
 
 namespace tarvolin::platform {
 
@@ -12,6 +14,9 @@
     pa_context* context;
     pa_stream* stream; // null until started and once stopped
     LoopingBuffer* source;
+    // Who wants the current stream held; it plays only while neither does.
+    bool heldByProgram;
+    bool heldByServer;
 };
 
 namespace {
@@ -34,6 +39,28 @@
         if (pa_stream_write(stream, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         requested = requested > length ? requested - length : 0;
     }
+}
+
+// Corks the stream while the program or the server wants it held, and lets it go on once neither
+// does. Takes no lock: the caller holds the loop's lock or runs on the loop's own thread.
+void applyHold(PulseOutput* output) {
+    const bool corked = output->heldByProgram || output->heldByServer;
+    pa_operation* cork = pa_stream_cork(output->stream, corked ? 1 : 0, nullptr, nullptr);
+    if (cork) pa_operation_unref(cork);
+}
+
+// The server asks for a pause while something more urgent sounds, a call for instance, and says
+// when that is over.
+void streamEvent(pa_stream*, const char* name, pa_proplist*, void* user) {
+    auto* output = static_cast<PulseOutput*>(user);
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+        output->heldByServer = true;
+    } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+        output->heldByServer = false;
+    } else {
+        return; // nothing to do with holding
+    }
+    applyHold(output);
 }
 
 void contextChanged(pa_context*, void* user) {
@@ -103,9 +130,19 @@
     buffering.minreq = static_cast<std::uint32_t>(-1);
     buffering.fragsize = static_cast<std::uint32_t>(-1);
     pa_threaded_mainloop_lock(output->loop);
-    output->stream = pa_stream_new(output->context, "Music", &format, nullptr);
+    // A new stream starts with no hold, whatever became of the one before it.
+    output->heldByProgram = false;
+    output->heldByServer = false;
+    // The role tells the server that this stream may be asked to pause for a call. The stream
+    // keeps its own copy of the list; without a list it merely has no role.
+    pa_proplist* properties = pa_proplist_new();
+    if (properties) pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    output->stream = pa_stream_new_with_proplist(output->context, "Music", &format, nullptr,
+                                                 properties);
+    if (properties) pa_proplist_free(properties);
     if (output->stream) {
         pa_stream_set_write_callback(output->stream, write, output);
+        pa_stream_set_event_callback(output->stream, streamEvent, output);
         // The stream plays or fails on its own; a failed one is never read, like a device whose
         // buffer never starts.
         pa_stream_connect_playback(output->stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY,
@@ -114,11 +151,13 @@
     pa_threaded_mainloop_unlock(output->loop);
 }
 
+// Letting go here ends the program's hold only: a pause the server asked for lasts until the
+// server ends it.
 void holdPulseOutput(PulseOutput* output, bool held) {
     pa_threaded_mainloop_lock(output->loop);
     if (output->stream) {
-        pa_operation* cork = pa_stream_cork(output->stream, held ? 1 : 0, nullptr, nullptr);
-        if (cork) pa_operation_unref(cork);
+        output->heldByProgram = held;
+        applyHold(output);
     }
     pa_threaded_mainloop_unlock(output->loop);
 }
@@ -127,6 +166,7 @@
     pa_threaded_mainloop_lock(output->loop);
     if (output->stream) {
         pa_stream_set_write_callback(output->stream, nullptr, nullptr);
+        pa_stream_set_event_callback(output->stream, nullptr, nullptr);
         pa_stream_disconnect(output->stream);
         pa_stream_unref(output->stream);
         output->stream = nullptr;
